When the sample files lack a value that synthetic records need, loading them fails with one fixed sentence that mentions titles, authors, publishers and classes together. It does not say which of the four is missing, whether the tag was absent or lacked the needed subfield, or whether a file held any records. Whoever prepares sample files for the benchmarks has to work that out by hand. The error should name just the kinds of value that are missing, how often their tags occurred, and how many records each file gave. Loading that succeeds today must give the same pools.

loadValuePools goes through the sample files, collects field values into the pools and then checks that titles, authors, publishers and classes each have at least one entry. The check is a single condition with four empty() calls joined by ||, and it sets one fixed text. A set of samples that lacks only publishers therefore gives the same message as a set that lacks all four.

The message also hides where the samples fall short. A pool such as publishers needs the $B subfield of field 270, so it can stay empty because no record has a 270 or because the 270 fields have no $B. Those two cases need different corrections in the sample text. A third case is a file that opens without error and yields no records. It passes the error check after the read loop, because error is still empty, and contributes nothing.

This matters because the benchmark programs and the generator program all start by calling loadValuePools with defaultSampleFiles(), and they treat false as a reason not to go on. The error string is the only explanation that the function hands back to them. Making that string precise helps those programs without changing how they call the function.

I want three facts in the text: which required pools are empty, how many fields carried the tag each is read from, and how many records each file gave. The first follows from the pools at the end. The other two are gone by then, so they have to be counted while reading. I keep them in a small SampleTally, local to the call, with a list of paths and record counts and a map from tag to field count. Neither ValuePools nor the signature of loadValuePools has to change.

The simplest alternative is to split the condition into four checks, each with its own text and its own return. That would report only the first empty pool, so someone with two gaps would correct one and then run into the other. I prefer to collect the names of the empty pools and join them into one sentence. I also considered rejecting a file as soon as it yields no records, but today an empty file beside good ones is accepted, and that should keep working. Its count of 0 appears only when the load fails anyway.

Take one file, one.txt, with two records that each have a title, an author, a class and a 270 field without $B. The present code sets "the sample files give no titles, authors, publishers or classes to recombine", although three of those four are there. The new text is "the sample files give no publishers (270 $B, tag count 2) to recombine; records read: 2 from one.txt". The tag count of 2 shows that the field is present and the subfield is what has to be added.

An empty list of sample files is the other extreme. The loop does not run, the pools of a fresh ValuePools stay empty, and today's text is the same sentence as before. With the tally, the text names titles, authors, publishers and classes, each with a tag count of 0, and ends with "records read: none". The joining code puts commas between the names and "or" before the last, so the sentence still begins with "the sample files give no" and reads naturally for one name or for four.

The condition for failure must stay the same. missingPools tests the same four pools for emptiness and returns an empty string when each has a value, so the function returns false in the same cases as before. Notes and series are left out on purpose, because the code after the check gives them a stand-by value. The counting does not touch the pools, so the order and content of what is collected stay as they are. That matters because the generator picks entries by position in a pool, and any reordering would change the synthetic records.

A read error keeps its own path. When the reader fails, error is already filled and the function returns before the pool check, so the reader's text goes out unaltered. The tally is simply discarded then. The tag count counts fields, not records, so a record with two 751 fields adds 2 for that tag. The only new include is the standard map header, and the cost is one map update per sample field.

A test should write a small sample file without $B in its 270 fields and check that the error names publishers with the right tag count and does not mention titles, authors or classes. A second case with an empty file list should expect the four names and "records read: none". A third should combine a complete file with an empty one and expect success. The program that prints these errors probably needs no change, but any existing test that compares the whole old sentence would have to be checked.

@@ -2,6 +2,7 @@
 #include "bench/mkdisc/record_generator.h"
 
 #include <cstdio>
+#include <map>
 
 #include "tools/mkdisc/index_entries.h"
 
@@ -28,6 +29,45 @@
 std::string field(const SourceRecord& record, int tag) {
   const Field* f = record.find(tag);
   return f ? f->content : std::string();
+}
+
+// What was read from the sample files, for the error text when a required pool stays empty.
+struct SampleTally {
+  std::vector<std::pair<std::string, long>> files;  // path, records read from it
+  std::map<int, long> fields;                       // number of fields by tag
+};
+
+// Names the required pools that are empty, each with its source and how often that tag was read:
+// "authors (751, tag count 0) or classes (677 $A, tag count 12)". Empty when none is missing.
+std::string missingPools(const ValuePools& pools, const SampleTally& tally) {
+  std::vector<std::string> missing;
+  auto require = [&](bool filled, const std::string& name, int tag, const std::string& subfield) {
+    if (filled) return;
+    const auto seen = tally.fields.find(tag);
+    const long count = seen == tally.fields.end() ? 0 : seen->second;
+    missing.push_back(name + " (" + std::to_string(tag) + subfield + ", tag count " + std::to_string(count) + ")");
+  };
+  require(!pools.titles.empty(), "titles", 251, "");
+  require(!pools.authors.empty(), "authors", 751, "");
+  require(!pools.publishers.empty(), "publishers", 270, " $B");
+  require(!pools.classes.empty(), "classes", 677, " $A");
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " or " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+// The records each file gave: "12 from a.txt, 0 from b.txt", or "none" without files.
+std::string recordsRead(const SampleTally& tally) {
+  if (tally.files.empty()) return "none";
+  std::string text;
+  for (const auto& [path, records] : tally.files) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(records) + " from " + path;
+  }
+  return text;
 }
 
 // An ISBN-10 with a valid check character for the synthetic number n (publisher prefix 4-9).
@@ -54,15 +94,20 @@
 }
 
 bool loadValuePools(const std::vector<std::string>& sampleFiles, ValuePools& pools, std::string& error) {
+  SampleTally tally;
   for (const std::string& path : sampleFiles) {
+    // A file without records is no error in itself, but its 0 is shown if a pool stays empty.
+    tally.files.emplace_back(path, 0L);
     TaggedFileReader reader(path, InputEncoding::cp932);
     SourceRecord record;
     while (reader.next(record, error)) {
+      ++tally.files.back().second;
       const std::string title = field(record, 251);
       // Title and 551 content are stored as a pair, so a recombined record gets the 551 that
       // belongs to its title. A record without a 251 still adds to the other pools.
       if (!title.empty()) pools.titles.emplace_back(title, field(record, 551));
       for (const Field& f : record.fields) {
+        ++tally.fields[f.tag];
         if (f.tag == 751) pools.authors.push_back(f.content);
         if (f.tag == 350) pools.notes.push_back(f.content);
         for (const auto& [code, value] : subfieldsOf(f.content)) {
@@ -76,8 +121,9 @@
     // two apart.
     if (!error.empty()) return false;
   }
-  if (pools.titles.empty() || pools.authors.empty() || pools.publishers.empty() || pools.classes.empty()) {
-    error = "the sample files give no titles, authors, publishers or classes to recombine";
+  const std::string missing = missingPools(pools, tally);
+  if (!missing.empty()) {
+    error = "the sample files give no " + missing + " to recombine; records read: " + recordsRead(tally);
     return false;
   }
   // Notes and series may be missing from the samples. One stand-by value each keeps pick from
